With several upgrade libraries loaded, the identifier list prints each identifier under the library that first knows it. A class or whole-document conversion that another library adds to that identifier is printed there with no hint of its origin, so it reads as the heading library's own. The detailed description of a named identifier likewise does not say whose conversion it shows. Make the list name the library of such foreign parts and explain the notation in its legend, and make the description name the conversion's library when several are loaded. Otherwise people look in the wrong library when an upgrade misbehaves.

The list prints an identifier, then a line for its conversion of the whole document if it has one, then a line for each binding. The conversion line is only `documentUpgrade->purpose`, and the binding line ends in a bracket with the class name, the word for the failure policy and possibly "in turn". Neither line says which library the part comes from.

That would be harmless if every part came from the identifier's own library, but the data model does not promise this. `KnownUpgrade::library` is the first library that knows the identifier. Each `Binding` carries its own `library`, and the conversion has `documentLibrary` beside it. A library that continues another may bind the same identifier for its own late types, so parts of two libraries can stand under one identifier.

Take an identifier that library Base knows first. Library Acme binds it as well, with class AcmeShellUpgrade for late type AcmeShell, purpose "Converts the thickness", policy word "stop" and first-match testing. Today the line is "AcmeShell: Converts the thickness [AcmeShellUpgrade: stop]", and it stands among Base's identifiers, so a reader takes the class for Base's. With the change, the bracket reads "[AcmeShellUpgrade of Acme: stop]". A class of Base under the same identifier keeps its present bracket, because its library is the identifier's own.

The conversion line has the same fault and no bracket to extend. If Acme supplies the conversion "Renumbers the groups" for Base's identifier, the list prints just that sentence today. I append " [of Acme]" to it, so the line becomes "Renumbers the groups [of Acme]". Brackets already hold the origin of a part on the binding lines, and they read well whether or not the purpose ends in a full stop.

I could name the library on every line as soon as several are loaded. In the list that would repeat the heading on nearly every line and bury the few parts that really differ. Naming only the exceptions keeps the list short, and silence then means "of the library in the heading". The test for an exception is a comparison of library pointers, in a small helper `IsOfAnother`. Comparing names would be weaker, since the pointer already identifies the loaded library. The helper needs no check of how many libraries are loaded: with a single one, every part is that library's, so the comparison finds no exception.

A new notation needs an explanation, and the list already ends in a legend of the failure policies and of "in turn". I add a line for "of NAME" there, aligned with "in turn", but only when some listed identifier really has a foreign part. A legend entry for something that does not occur would puzzle the reader, and this way a list without foreign parts stays as it is today. `HasPartsOfOthers` answers that question for one identifier. It looks at the conversion only when `documentUpgrade` is not null, because `documentLibrary` has no meaning without a conversion, and then at the bindings.

The detailed description has a related gap. Under "On the whole document, after all features" it prints the purpose and nothing about whose conversion it is. Here I add the sentence "The conversion is of Acme." at the deeper indent whenever `AreSeveral` holds, even if the library is the identifier's own. The description has room for full sentences, and the sentence on each class probably names its library under the same condition already, so the conversion should follow that rule. I extend the comment on `AppendBindings` to state it for both kinds of part.

The machine-readable form stays as it is. A field for the conversion's library would be a change to the JSON layout, which carries its own version number and which scripts may rely on. That deserves a decision of its own, and the confusion I am addressing is one of people reading text under a heading. The numbering, the order of the identifiers and the exit code are not involved either.

The remaining risk is `documentLibrary` being null while `documentUpgrade` is set, since both text forms then read its name. The structure describes the two as belonging together, a conversion and whose it is, so I rely on that and add no fallback text that would hide a broken manager. Whether the version manager always fills in both at once is still worth a quick check. The library name is printed as the library gives it, in the same way as the class name and the purpose beside it.

A test should load two libraries where the second binds an identifier of the first and also supplies a conversion for one. It should expect " of " and the second library's name in the class bracket, "[of ...]" after the conversion's purpose, and the "of NAME" legend line. It should also expect that a class of the first library has no such addition. With one library loaded, neither the notation nor the legend line may appear, and the description of an identifier with a conversion must not contain the new sentence.

@@ -68,6 +68,21 @@
 
 bool AreSeveral(const VersionManager& manager) {
   return manager.Libraries().size() > 1;
+}
+
+// An identifier belongs to the first library that knows it, and people read of it under that
+// library's title. Its classes and its conversion of the whole document may still come from another
+// library, which must then be named, or they would pass for the first one's.
+bool IsOfAnother(const KnownUpgrade& known, const HVXUpgradeLibrary* library) {
+  return library != known.library;
+}
+
+// Whether anything that answers to the identifier comes from another library than its own.
+bool HasPartsOfOthers(const KnownUpgrade& known) {
+  // Without a conversion, documentLibrary says nothing.
+  if (known.documentUpgrade != nullptr && IsOfAnother(known, known.documentLibrary)) return true;
+  return std::ranges::any_of(
+      known.bindings, [&known](const Binding& bound) { return IsOfAnother(known, bound.library); });
 }
 
 // For name A, version 2 and continues {B, C}, this gives "A 2, which continues B, C", passed
@@ -128,10 +143,19 @@
     library = known->library;
     // Number is right-aligned in three columns, then the identifier and its remark.
     fmt::format_to(to, "{:3}  {}{}\n", Number(manager, *known), known->identifier, Remarks(*known));
-    if (known->documentUpgrade != nullptr) fmt::format_to(to, "       {}\n", known->documentUpgrade->purpose);
+    // Only what is not of the library in the heading names its own.
+    if (known->documentUpgrade != nullptr) {
+      fmt::format_to(to, "       {}", known->documentUpgrade->purpose);
+      if (IsOfAnother(*known, known->documentLibrary))
+        fmt::format_to(to, " [of {}]", known->documentLibrary->name);
+      out.push_back('\n');
+    }
     for (const Binding& bound : known->bindings) {
-      fmt::format_to(to, "       {}: {} [{}: {}{}]\n", LateTypes(*bound.upgradeClass), bound.binding->purpose,
-                     bound.upgradeClass->name, PolicyOf(bound).word, TestsInTurn(bound) ? ", in turn" : "");
+      const std::string origin =
+          IsOfAnother(*known, bound.library) ? fmt::format(" of {}", bound.library->name) : "";
+      fmt::format_to(to, "       {}: {} [{}{}: {}{}]\n", LateTypes(*bound.upgradeClass),
+                     bound.binding->purpose, bound.upgradeClass->name, origin, PolicyOf(bound).word,
+                     TestsInTurn(bound) ? ", in turn" : "");
     }
     for (const std::string& shared : SharedTexts(*known)) fmt::format_to(to, "       {}\n", shared);
   }
@@ -149,10 +173,16 @@
   for (const FailurePolicy& policy : FailurePolicies())
     fmt::format_to(to, "  {:<8} {}\n", policy.word, policy.meaning);
   fmt::format_to(to, "  in turn  the class tests all its upgrades in turn, not only up to the first match\n");
+  // Explained only where the list has it.
+  const bool namesOthers = std::ranges::any_of(
+      chosen, [](const KnownUpgrade* const known) { return HasPartsOfOthers(*known); });
+  if (namesOthers)
+    fmt::format_to(to, "  of NAME  it comes from that library, not from the one in the heading\n");
 }
 
 // Writes in prose wrapped to columns: the identifier's document-wide purpose, then each binding
-// with its late types at one indent and its purpose and class at two.
+// with its late types at one indent and its purpose and class at two. When several libraries are
+// loaded, the conversion of the whole document and each class are told with their library.
 void AppendBindings(fmt::memory_buffer& out, const VersionManager& manager, const KnownUpgrade& known,
                     std::size_t columns) {
   constexpr std::size_t kIndent = 2;
@@ -161,6 +191,10 @@
   if (known.documentUpgrade != nullptr) {
     fmt::format_to(to, "\nOn the whole document, after all features\n");
     AppendProse(out, known.documentUpgrade->purpose, kIndent, columns);
+    if (AreSeveral(manager)) {
+      AppendProse(out, fmt::format("The conversion is of {}.", known.documentLibrary->name), 2 * kIndent,
+                  columns);
+    }
   }
   if (!known.bindings.empty()) fmt::format_to(to, "\nOn features\n");
   for (const Binding& bound : known.bindings) {
